In RankedTally, the first draw of a digit rewrites the ranks of all digits not drawn yet, although those ranks already hold the right values. A draw should refill only ranks that belong to drawn digits, because walk-forward passes call this constantly. Rank tables must stay identical.

After moving a digit up the order, `add` picks the range of ranks to refill. It extends `last` while the next digit's count is at least `count - 1`. When the digit has just been drawn for the first time, `count` is 1, so the bound is 0 and every following digit passes. `fillRanks` then walks the whole group of undrawn digits and stores `int(rank)` in each of its ranks. The tables come out right, but the range is wrong: those ranks cannot have changed.

They cannot change because `table_` starts with digit r at rank r, and counts only grow between resets. The drawn digits therefore occupy a leading part of the order that never shrinks, and a rank beyond it still has its starting value. I set the lower bound to the larger of `count - 1` and 1, and I scan from `at + 1` rather than from the digit's old position, since on a first draw that old position can lie among the undrawn digits. With that, `fillRanks` never receives a group with count 0, and its branch for that case can go. Returning early from `fillRanks` at count 0 would be smaller, but `add` would still scan to the end of the order and pass a range that is too wide.

Take an empty tally and draw 7. Today `at` is 0, `last` reaches 9, and all ten ranks are filled: rank 0 gets 7, and ranks 1 to 9 get the numbers they already hold. With the new bound, `end` stays at 1 and only rank 0 is written. If 3 is drawn next, it goes ahead of 7, `end` becomes 2, and ranks 0 and 1 become 3 and 7. For a `count` of 2 or more, the bound is still `count - 1`, so the range is the same as before.

A test should compare the table with the plain selection rule after each draw. It should include first draws of high and low digits, a first draw that joins other digits drawn once, and a sequence that ends with all ten digits drawn.

@@ -35,20 +35,22 @@
 
     // Only the ranks of the digits now tied with this one, and of those it was tied with before
     // or passed, can change: the digits before them count more, those after them less. They
-    // make whole groups of equal counts, whose ranks are filled again.
+    // make whole groups of equal counts, whose ranks are filled again, except the group of the
+    // digits not drawn yet: rank r there has held digit r from the start.
     std::size_t first = at;
     while (first > 0 && counts_[std::size_t(order_[first - 1])] == count)
         --first;
-    std::size_t last = from;
-    while (last + 1 < 10 && counts_[std::size_t(order_[last + 1])] >= count - 1)
-        ++last;
-    fillRanks(first, last + 1);
+    const int lowest = std::max(count - 1, 1);
+    std::size_t end = at + 1;
+    while (end < 10 && counts_[std::size_t(order_[end])] >= lowest)
+        ++end;
+    fillRanks(first, end);
 }
 
 // Each rank takes the highest remaining count; among tied digits the rank's own digit if it is
-// one of them, otherwise the lowest. Once the drawn digits are used up, rank r takes digit r,
-// even if an earlier rank holds it already. Ranks `first` to `end` - 1 are whole groups of
-// equal counts in the order.
+// one of them, otherwise the lowest. Ranks `first` to `end` - 1 are whole groups of equal
+// counts in the order, all of drawn digits. Past the drawn digits, rank r keeps the digit r it
+// starts with, even if an earlier rank holds it already.
 void RankedTally::fillRanks(std::size_t first, std::size_t end)
 {
     std::size_t rank = first;
@@ -57,10 +59,7 @@
         std::size_t groupEnd = rank + 1;
         while (groupEnd < end && counts_[std::size_t(order_[groupEnd])] == count)
             ++groupEnd;
-        if (count == 0) {
-            for (; rank < groupEnd; ++rank)
-                table_[rank] = int(rank);
-        } else if (groupEnd - rank == 1) {
+        if (groupEnd - rank == 1) {
             table_[rank] = order_[rank];
             ++rank;
         } else {
